The start-up benchmark's phase report ends by naming the phase furthest beyond the baseline on wall time only. Have it also name the one furthest beyond in processor time, so that a busy machine, or work done off the GUI thread, does not hide where to look next.

PrintPhases prints a wall half and a processor half for every entry of kProgramPhases, each with a "beyond" column. Only the wall surplus is kept in beyond and compared with largestBeyond. The processor surplus is computed inside the printf arguments and then lost, so the closing summary speaks for the wall clock alone. Yet the comment above the function says that processor time is the figure a busy machine disturbs less, so the steadier ranking is the one the reader has to work out from the table.

The two rankings can really differ. For a picture decoded ahead, startup_times.h counts the GUI thread's wait as wall time, but the decoding's own work as processor time. Suppose a phase takes 10 ms wall against a baseline of 60, and 80 ms processor against 60. Its surpluses are -50 and 20. If another phase without a counterpart takes 15 ms on both clocks, the present code names that other phase with 15.00 ms and says nothing more. With the change, the wall line still names it, and a processor line names the first phase with 20.00 ms.

I give the processor surplus its own variable, beyondCpu, and use it for both the table cell and the comparison, so the summary cannot disagree with the column. Ranking by processor time instead of wall time would be simpler, but the wait itself is wall time, so the existing line should stay as it is. The new line comes after it with the same wording, marked "(processor)".

A phase without a baseline figure counts in full, exactly as its table cell already does. On a tie the earlier phase wins, because the comparison is strict, as it is for wall time. The function's comment speaks of one named surplus, so it needs to say there is one for each clock. This is printed output from a benchmark, so the check is to compare the new line with the largest value in the processor "beyond" column.

@@ -523,7 +523,7 @@
 
 // Each phase's median beside its counterpart in the baseline, on the wall
 // clock and in processor time (which a busy machine disturbs less), with
-// the pages it touched first; the largest surplus is named.
+// the pages it touched first; the largest surplus on each clock is named.
 void PrintPhases(const sbs::Reporter& reporter) {
   if (g_program.wall.empty()) return;
   const sbs::Reporter::Figures* decode = reporter.Find("start-up/plain decode of the layout pictures");
@@ -539,17 +539,22 @@
               g_program.wall["total"].size());
   std::printf("  %-40s %9s %9s %9s | %9s %9s %9s | %7s\n", "phase", "wall", "baseline", "beyond", "processor",
               "baseline", "beyond", "faults");
-  std::string largest;
-  double largestBeyond = -1e9;
+  std::string largest, largestCpu;
+  double largestBeyond = -1e9, largestBeyondCpu = -1e9;
   for (const Phase& p : kProgramPhases) {
     const double ms = Median(g_program.wall[p.name]), cpu = Median(g_program.cpu[p.name]);
     const double b = base(p.counterpart, false), bc = base(p.counterpart, true);
     const double beyond = b >= 0 ? ms - b : ms;
+    const double beyondCpu = bc >= 0 ? cpu - bc : cpu;
     std::printf("  %-40s %9.2f %9s %9.2f | %9.2f %9s %9.2f | %7.0f\n", p.name, ms, cell(b).c_str(), beyond, cpu,
-                cell(bc).c_str(), bc >= 0 ? cpu - bc : cpu, Median(g_program.faults[p.name]));
+                cell(bc).c_str(), beyondCpu, Median(g_program.faults[p.name]));
     if (beyond > largestBeyond) {
       largestBeyond = beyond;
       largest = p.name;
+    }
+    if (beyondCpu > largestBeyondCpu) {
+      largestBeyondCpu = beyondCpu;
+      largestCpu = p.name;
     }
   }
   std::printf("  %-40s %9.2f %9s %9s | %9.2f %9s %9s | %7.0f\n", "total, pause excluded",
@@ -579,6 +584,8 @@
       g_bare.faults.empty() ? 0.0 : Median(g_bare.faults["total"]),
       g_bare.faults.empty() ? 0.0 : page * Median(g_bare.faults["total"]) / 1000);
   std::printf("  largest phase beyond the baseline (wall): %s, %.2f ms beyond\n", largest.c_str(), largestBeyond);
+  std::printf("  largest phase beyond the baseline (processor): %s, %.2f ms beyond\n", largestCpu.c_str(),
+              largestBeyondCpu);
 }
 
 std::vector<char*> WithDefaults(int argc, char** argv) {
